The builders for Proxmox machines and for Kubernetes nodes, pods and events each repeat the same code: make a list, reserve it, start a row for each entry, append it and return the list. Only the column assignments differ. The rows matched by column name also set their id, time and server id by hand, although a helper for exactly that exists. Please remove this repetition, so that a rule shared by these rows has a single home and each builder shows just its own columns. Stored rows, their order and the public signatures must stay as they are.

The builders for Proxmox machines, Kubernetes nodes, pods and events share one skeleton. Each declares a `std::vector` named `rows`, reserves the size of its input, loops over the input, calls `report_row` for a new row `r`, assigns columns, moves `r` into `rows` and finally returns `rows`. Seven lines of each function are this skeleton, and they differ only in the row type and in the names of the list and the loop variable. The column assignments between them are the only part that says anything about the section.

A smaller repetition sits in `section_row`. It value-initialises a `Row`, then sets `id` from `Uuid::random()`, `time` and `server_id` from its arguments. `report_row<Row>(server_id, time)` is already the helper that starts a report's row, and the four list builders rely on it. As things stand, a change to how a row starts has to be made in both places, and nothing in the compiler would notice if one of them were forgotten.

I want a function template next to `report_row` that owns the skeleton. It takes the server id, the time, the list and a callable, and for each entry it starts a row and hands the row and the entry to the callable. I call it `report_rows`, since it is the plural of the existing helper. It lives in the unnamed namespace, so nothing outside this file can depend on it, and the public signatures do not move.

The callable receives the row by non-const reference and the entry by const reference. The other shape would be a callable that returns a finished row, but then every builder would have to call `report_row` itself and return the result, which keeps part of the repetition. Filling by reference also lets the assignments stay exactly as they are, because `r`, `v`, `n`, `p` and `e` simply become parameter names. I spell out the parameter types in each lambda instead of using `auto`, so that the reader sees which input record fills which entity.

Another route would be to build these rows through `section_row`, which matches columns and fields by name. I decide against it. Its `static_assert` demands that every column of the table has a field of the same name, and each column type needs a suitable `put` overload. Whether that holds for these four entities would have to be checked one by one, and it would change how values are converted. Here only the loop is duplicated, so only the loop should be shared.

The list parameter has to be a template parameter, because the inputs are not of one type: the Proxmox builder receives a `std::span<const ProxmoxVmInput>`, while the Kubernetes builders receive vectors. Both offer `size()` and iteration, which is all the helper needs. The container builder stays outside this, since it leaves out containers whose id is too long for an index. The shared helper promises one row for each entry, and I do not want to weaken that promise with a filter that these four builders have no use for.

Inside the helper the row is placed in the vector first and filled through the reference that `emplace_back` returns, whereas today it is filled as a local and then moved in. That reference stays valid during the fill, because the callable gets no access to the vector and nothing else is appended before it returns. If a string copy throws while a row is being filled, the exception leaves the function and the vector is destroyed, so the caller receives no partial list in either version.

Take two equal events, both with a `count` of 5. The present loop gives two rows in list order, each holding 5, each with its own random id and both with the same `time` and `server_id`. With the helper, `report_row` still runs once per entry, so the result is again two rows with 5 and different ids. For an empty list of pods, the present code reserves 0 and returns an empty vector, and the new code does the same.

For `section_row` the replacement is equally direct. `report_row` value-initialises its row as `Row row{}` does, so an optional column begins empty either way, and it assigns the same three columns from the same arguments. The matching loop that follows still works on a local called `row`, so it needs no change. The number 3 in the `static_assert` keeps its meaning, since `id`, `time` and `server_id` still come from the arguments.

The callers in the store code pass each returned list straight to `db::add_rows`, so they compile and behave as before. A test worth having would give the node, pod, event and machine builders two entries each, then check the row count, the order, the shared `time` and `server_id`, and that the two ids differ. It should also check that an empty list gives an empty result. For the name-matched rows, checking the time and server id of one section is enough to pin the reuse of `report_row`.

@@ -59,6 +59,19 @@
   r.time = time;
   r.server_id = server_id;
   return r;
+}
+
+// One new row per entry of a list, in list order. `fill(row, entry)` writes the entry's own columns;
+// the id, the time and the server are already set when it is called. Items is a vector or a span.
+template <class Row, class Items, class Fill>
+std::vector<Row> report_rows(const Uuid& server_id, Timestamp time, const Items& items, Fill fill) {
+  std::vector<Row> rows;
+  rows.reserve(items.size());
+  for (const auto& item : items) {
+    Row& row = rows.emplace_back(report_row<Row>(server_id, time));
+    fill(row, item);
+  }
+  return rows;
 }
 
 // ---- section rows: every field goes into the column of the same name ----------------------
@@ -113,10 +126,7 @@
   // A column without its field (or a renamed field) would silently stay NULL: refuse to build.
   static_assert(matched_columns<Row, In>() + 3 == boost::mp11::mp_size<Members<Row>>::value,
                 "every column of the section's table has a field of the same name");
-  Row row{};
-  row.id = Uuid::random();
-  row.time = time;
-  row.server_id = server_id;
+  Row row = report_row<Row>(server_id, time);
   boost::mp11::mp_for_each<Members<Row>>([&](auto col) {
     using C = decltype(col);
     boost::mp11::mp_for_each<Members<In>>([&](auto field) {
@@ -259,10 +269,7 @@
 // Every machine sent gets a row, with no length check. Tags that were not sent stay absent in the
 // row.
 std::vector<entity::ProxmoxVm> proxmox_vm_rows(const Uuid& server_id, Timestamp time, std::span<const ProxmoxVmInput> vms) {
-  std::vector<entity::ProxmoxVm> rows;
-  rows.reserve(vms.size());
-  for (const auto& v : vms) {
-    auto r = report_row<entity::ProxmoxVm>(server_id, time);
+  return report_rows<entity::ProxmoxVm>(server_id, time, vms, [](entity::ProxmoxVm& r, const ProxmoxVmInput& v) {
     r.vmid = bits64(v.vmid);
     r.name = v.name;
     r.status = v.status;
@@ -277,9 +284,7 @@
     r.net_out = bits64(v.net_out);
     r.uptime = bits64(v.uptime);
     r.tags = v.tags;
-    rows.push_back(std::move(r));
-  }
-  return rows;
+  });
 }
 
 // The hostnames list is not copied: it concerns the server's own record rather than this sample,
@@ -320,10 +325,7 @@
 }
 
 std::vector<entity::K3sNode> k3s_node_rows(const Uuid& server_id, Timestamp time, const std::vector<K3sNodeInput>& nodes) {
-  std::vector<entity::K3sNode> rows;
-  rows.reserve(nodes.size());
-  for (const auto& n : nodes) {
-    auto r = report_row<entity::K3sNode>(server_id, time);
+  return report_rows<entity::K3sNode>(server_id, time, nodes, [](entity::K3sNode& r, const K3sNodeInput& n) {
     r.name = n.name;
     r.status = n.status;
     // A node sent without roles is stored with an empty array.
@@ -337,18 +339,13 @@
     r.memory_limits_bytes = bits64(n.memory_limits_bytes);
     r.pods_count = n.pods_count;
     r.conditions = n.conditions;  // a node without conditions holds JSON null
-    rows.push_back(std::move(r));
-  }
-  return rows;
+  });
 }
 
 // Figures the agent left out were read as 0 and a missing node name as empty text, so these rows
 // cannot tell them from values really sent.
 std::vector<entity::K3sPod> k3s_pod_rows(const Uuid& server_id, Timestamp time, const std::vector<K3sPodInput>& pods) {
-  std::vector<entity::K3sPod> rows;
-  rows.reserve(pods.size());
-  for (const auto& p : pods) {
-    auto r = report_row<entity::K3sPod>(server_id, time);
+  return report_rows<entity::K3sPod>(server_id, time, pods, [](entity::K3sPod& r, const K3sPodInput& p) {
     r.name = p.name;
     r.namespace_ = p.namespace_;
     r.status = p.status;
@@ -360,18 +357,13 @@
     r.cpu_limits_millicores = bits64(p.cpu_limits_millicores);
     r.memory_requests_bytes = bits64(p.memory_requests_bytes);
     r.memory_limits_bytes = bits64(p.memory_limits_bytes);
-    rows.push_back(std::move(r));
-  }
-  return rows;
+  });
 }
 
 // One row per list entry, with no merging: an event with a count of 5 gives one row holding 5, and
 // two equal entries give two rows with different ids.
 std::vector<entity::K3sEvent> k3s_event_rows(const Uuid& server_id, Timestamp time, const std::vector<K3sEventInput>& events) {
-  std::vector<entity::K3sEvent> rows;
-  rows.reserve(events.size());
-  for (const auto& e : events) {
-    auto r = report_row<entity::K3sEvent>(server_id, time);
+  return report_rows<entity::K3sEvent>(server_id, time, events, [](entity::K3sEvent& r, const K3sEventInput& e) {
     r.event_type = e.event_type;
     r.reason = e.reason;
     r.message = e.message;
@@ -379,9 +371,7 @@
     r.involved_object = e.involved_object;
     r.count = e.count;
     r.last_timestamp = e.last_timestamp;  // the agent's text, unparsed
-    rows.push_back(std::move(r));
-  }
-  return rows;
+  });
 }
 
 }  // namespace quorindale::api
